drive_type reports an encrypted, LVM or software RAID volume as DriveFixed even when the volume lies on a USB stick or another removable disk. The kernel presents such a volume as a disk of its own that is not removable, and that answer is taken as final. The sync folder may not be put on removable or optical media, so these volumes slip past that rule. A path on a volume built on a removable or optical disk should get that disk's kind, including when one volume is stacked on another. Results for ordinary disks and partitions should stay as they are.

driveType takes one disk name from blockDiskName and decides from the attributes of that disk alone. It answers DriveOptical for a name beginning with "sr" or a device type of 5, DriveRemovable when the removable file holds 1, and DriveFixed when it holds 0. That is right when the mounted device is a physical disk or a partition of one. It goes wrong for device-mapper and md volumes, because their sysfs entry describes the virtual disk and not the hardware that carries it.

Take a LUKS volume on the first partition of a stick: the file system is mounted from dm-0, and the partition beneath it is sdb1. The folder of dm-0 has no file named "partition", so blockDiskName returns "dm-0". Its removable file holds 0, so the present code returns DriveFixed and never looks at sdb, whose removable file holds 1. With the new code the list of disks is dm-0, then sdb. The 0 on dm-0 is only remembered, the 1 on sdb is found next, and the result is DriveRemovable.

This matters to callers, because the main window switches on drive_type(path) and the sync folder is not supposed to go on removable or optical media. A wrong DriveFixed is worse than DriveUnknown here, since it positively vouches for a medium that can be pulled out at any time.

sysfs already records the relation I need: a stacked block device has a "slaves" folder with a link to each device directly beneath it. I prefer following those links to recognising names such as dm- or md, because the links also say which disks are involved and work for any driver that fills in the folder. diskStack starts with the mounted disk and appends what it finds while walking its own list, so LVM on top of LUKS is traced down to the hardware. Skipping names already in the list keeps a disk reached by two routes from being examined twice and guarantees that the walk ends.

A link in "slaves" often leads to a partition, and the removable file belongs to the whole disk. blockDiskName already has the step from a partition's folder to its disk, so I move it into wholeDiskName and use it in both places. Without it, the example would look for a removable file under sdb1 and find none.

A volume can span several disks, and then their answers may differ. I let the first removable or optical disk decide, since losing one of the disks is probably enough to harm the volume. DriveFixed can therefore only be returned after the loop has seen every disk. I also keep it tied to the mounted disk's own 0: if that disk has no readable value, a fixed disk beneath it does not turn today's DriveUnknown into DriveFixed. Only a removable or optical finding changes a result.

For a plain partition such as sda1 nothing changes. The name is still sda, and a physical disk normally has an empty "slaves" folder, so the list holds one entry. If its removable file holds 0, the loop finishes and DriveFixed is returned as before; if it holds 1, DriveRemovable is returned at once. A missing "slaves" folder gives an empty listing, and a dangling link is left out because only entries that resolve to folders are listed. When blockDiskName finds no disk, diskStack returns an empty list and the code reaches the debug message and DriveUnknown as it does today.

The tests should build a small sysfs tree with dm-0 linked to a partition of a removable disk and expect DriveRemovable. A second case should put one volume on another, and a third should join a fixed and a removable disk. The same dm-0 over a fixed disk must still give DriveFixed, which guards against treating every stacked volume as suspect. A volume over sr0 should give DriveOptical.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the host from small system files, uname and gethostname, with a fallback
  * value where a source cannot be read. The kind of drive is found in steps: the path is resolved
- * and matched to its mount, the mount is traced to a whole disk in sysfs, and that disk's
+ * and matched to its mount, the mount is traced to the disks that carry it in sysfs, and their
  * attributes choose the enum value. The free functions pick the sources and pass them to the
  * functions in SystemInfo that interpret them. The override paths are shared by the whole process
  * and guarded by a mutex.
@@ -54,6 +54,16 @@
         return QString::fromUtf8(out);
     }
     return QString::fromUtf8(value);
+}
+
+// The name of the whole disk that a device's own (canonical) sysfs folder belongs to.
+QString wholeDiskName(const QString &deviceDir)
+{
+    // A partition's folder lies inside its disk's folder and holds a file named "partition":
+    // block/sda/sda1 gives sda, while block/sda has no such file and gives its own name.
+    if (QFileInfo::exists(deviceDir + QStringLiteral("/partition")))
+        return QFileInfo(QFileInfo(deviceDir).absolutePath()).fileName();
+    return QFileInfo(deviceDir).fileName();
 }
 
 // The name under /sys/class/block of the whole disk that holds the mount's
@@ -80,11 +90,28 @@
     }
     if (deviceDir.isEmpty())
         return {};
-    // A partition's folder lies inside its disk's folder and holds a file named "partition":
-    // block/sda/sda1 gives sda, while block/sda has no such file and gives its own name.
-    if (QFileInfo::exists(deviceDir + QStringLiteral("/partition")))
-        return QFileInfo(QFileInfo(deviceDir).absolutePath()).fileName();
-    return QFileInfo(deviceDir).fileName();
+    return wholeDiskName(deviceDir);
+}
+
+// The disk, followed by the whole disks it is built on: an encrypted, LVM or RAID volume links to
+// the devices beneath it in its "slaves" folder. Empty for an empty name.
+QStringList diskStack(const QString &disk, const QString &sysRoot)
+{
+    if (disk.isEmpty())
+        return {};
+    QStringList disks{disk};
+    // The list grows while it is walked, so a volume on top of another volume is followed too.
+    for (int i = 0; i < disks.size(); ++i) {
+        const QDir slaves(sysRoot + QStringLiteral("/class/block/") + disks.at(i)
+                          + QStringLiteral("/slaves"));
+        for (const QString &name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString beneath =
+                wholeDiskName(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+            if (!disks.contains(beneath))
+                disks.append(beneath);
+        }
+    }
+    return disks;
 }
 
 // Where drive_type reads from when a test has set it; empty: the system's
@@ -136,21 +163,26 @@
     // loop device is optical too.
     if (mount.fileSystemType == QLatin1String("iso9660"))
         return DriveOptical;
-    const QString disk = blockDiskName(mount, sysRoot);
-    if (!disk.isEmpty()) {
+    const QStringList disks = diskStack(blockDiskName(mount, sysRoot), sysRoot);
+    bool fixed = false;
+    for (const QString &disk : disks) {
         const QString dir = sysRoot + QStringLiteral("/class/block/") + disk;
         // SCSI peripheral type 5 is a CD/DVD drive; those also say removable.
         if (disk.startsWith(QLatin1String("sr"))
             || readSmallFile(dir + QStringLiteral("/device/type")).trimmed() == "5")
             return DriveOptical;
         // Read from the whole disk because a partition has no such file of its own. A missing file
-        // or another value falls through to DriveUnknown.
+        // or another value says nothing about the disk.
         const QByteArray removable = readSmallFile(dir + QStringLiteral("/removable")).trimmed();
         if (removable == "1")
             return DriveRemovable;
-        if (removable == "0")
-            return DriveFixed;
-    }
+        // A volume says "0" whatever it is built on, so the mounted disk's "0" counts only once no
+        // disk beneath it has turned out to be removable or optical.
+        if (removable == "0" && disk == disks.first())
+            fixed = true;
+    }
+    if (fixed)
+        return DriveFixed;
     qDebug() << "Unbable to get drive type info" << path << "on" << mount.mountPoint
              << mount.fileSystemType << mount.source;
     return DriveUnknown;
